SetupDiGetClassDevsW can narrow a device information set to one enumerator, but no further. A caller who wants one device or one instance must list the whole enumerator and sort the entries out. Passing a longer path such as USB\dev matches nothing and gives an empty set.

Let the enumerator argument also name a device or an instance below the enumerator, compared without regard to case like the enumerator. As in key paths, one trailing backslash should be ignored. A null, empty or plain enumerator name must give what it gives today, and text that is no such path must still give an empty set.

The devices lie three levels below the Enum key: enumerator, device and instance. SetupDiGetClassDevsW walks these levels with three nested loops, and the caller's enumerator argument is tested only in the outermost one. There the whole argument is compared with each enumerator name through iequals, and an enumerator that does not match is skipped. The device and instance loops take everything they find.

The snapshot can therefore be narrowed by enumerator and by nothing finer. Someone who already knows the device gets every device of the enumerator and has to pick the right entries afterwards. That is awkward, because the walk opens each device key on the way, including those the caller has no interest in.

The natural attempt is to pass the longer path, and it fails quietly. Suppose USB holds the device dev with the instances inst1 and inst2, and the device other with the instance inst3. With USB\dev as the argument, the present loop compares the name USB with the text USB\dev, finds them different and continues. No other enumerator can match either, because a key name contains no backslash. The call succeeds with an empty set, which looks exactly like a machine without that device.

That same fact makes the extension safe. A backslash in the argument has no useful meaning today, so giving it one takes nothing away from a caller who passes a plain name. The existing callers that I know of pass a null enumerator together with DIGCF_ALLCLASSES, and for them the result has to stay the full list in the same order.

I want the argument to be the leading part of an instance path, with one to three components. One component selects an enumerator, two select a device and three select an instance. I hold the components in a small DeviceFilter, whose admits function takes a level and a name. A level for which the filter has no component lets every name through, so an empty filter means all devices and needs no special case in the loops.

Splitting the text is work that registry::split_path already does for key paths. It rejects a leading backslash, an empty component in the middle, an overlong name and invalid UTF-16. Writing a second splitter here would only risk a different idea of what a path is. Its rule that one trailing backslash is ignored comes along, so USB followed by a single backslash selects the enumerator USB, where today it selects nothing. I accept that difference, since it agrees with how registry paths are read elsewhere.

The opposite danger is a filter that becomes wider than the caller meant. A text consisting of a single backslash could, depending on which rule is applied first, split into no components at all, and an empty filter admits everything. Therefore parse_filter returns an empty DeviceFilter only for a null or empty argument, and treats a non-empty text without components as no path. More than three components are refused in the same way, because otherwise a path that goes below an instance would match the instance above it.

For text that is no device path there is a choice between failing the call and returning an empty set. An error code would be more explicit, but today such text yields a valid handle to an empty set, and a caller may depend on the call succeeding. An enumerator that does not exist is also answered with an empty set. I keep that answer, so parse_filter returns nullopt and the set is left without devices.

Another way would be to open the named device directly through open_sub instead of listing and comparing. It would save the listing of the outer levels, but the entry would then carry the caller's spelling rather than the stored one. DeviceEntry keeps both the enumerator name and the path, so usb\DEV would produce an entry spelled that way. Comparing against the listed names with iequals keeps the registry's own spelling and the same matching rule at each level.

The order of work inside the walk matters too. Names that the filter rejects are dropped before their keys are opened, so a request for USB\dev never opens the key of other. Branches that cannot be opened are still skipped, and an Enum key that cannot be opened still gives an empty list. This behaviour is already in the present loops and I carry it over unchanged.

With three levels to filter, the nested loops inside the exported function become hard to read, since they already sit under two conditions and a lambda. I move the walk into list_devices in the unnamed namespace and let a helper named admitted_subkeys do the filtering for each level. The exported function then only decides whether there is a filter and stores the result. The using declaration for DeviceEntry served the push_back in the exported function, so it goes with the loop.

On the example above, USB gives three entries before and after: USB\dev\inst1, USB\dev\inst2 and USB\other\inst3, in whatever order the keys are listed. The argument usb\DEV gives no entries under the present loop. With the filter its components are usb and DEV, the device level admits only dev, and the set holds USB\dev\inst1 and USB\dev\inst2. The argument USB\dev\inst2 gives a single entry, whose position in the vector, and so its DevInst, is 0.

That last point deserves attention, because the position depends on the set. The same instance has index 1 in the two-entry set and 0 in the narrowed one. The comment on DeviceInfoSet already says that the position is the DevInst handed to callers, so an index has never been meaningful outside its own set. Nothing in the stored data or in the handles changes, and a class asked for by GUID without DIGCF_ALLCLASSES still finds no devices, because the filter is read only inside that condition.

A test should register two devices under one enumerator, one of them with two instances, and another device under a second enumerator. It should check the entries for a null, an empty and a plain name, then for a device path and an instance path in differing case. It should also pin down the trailing backslash, an unknown device, a single backslash, a doubled backslash in the middle and a path of four components. The last four must each give a valid handle whose first enumeration reports ERROR_NO_MORE_ITEMS, and so must the unknown device.

@@ -1,5 +1,6 @@
 // Device enumeration over the device keys of the registry. A device
-// information set is a snapshot of the instance paths taken when it is made;
+// information set is a snapshot of the instance paths taken when it is made,
+// of all devices or of those below one enumerator or device path;
 // the device key is opened through the ordinary registry calls, so reading it
 // checks the caller's rights like any other key.
 #include "key_path.h"
@@ -12,8 +13,10 @@
 #include <platform/text.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -22,6 +25,15 @@
 // Relative to HKEY_LOCAL_MACHINE. Below it lie three levels: enumerator, device and instance.
 constexpr std::u16string_view kEnumKey = u"System\\CurrentControlSet\\Enum";
 constexpr std::u16string_view kDeviceKeyName = u"Device Parameters";
+
+// The levels below kEnumKey, outermost first. Each is also the position of its name in an instance
+// path; kEnumLevels is their number.
+enum EnumLevel : size_t {
+  kEnumeratorLevel,
+  kDeviceLevel,
+  kInstanceLevel,
+  kEnumLevels,
+};
 
 struct DeviceEntry {
   std::u16string enumerator;
@@ -32,6 +44,18 @@
   // The position in this vector is the DevInst handed to callers, so the entries must keep their
   // order for as long as the set lives.
   std::vector<DeviceEntry> devices;
+};
+
+// The devices a snapshot is narrowed to: the leading components of an instance path. Without
+// components it stands for all devices.
+struct DeviceFilter {
+  std::vector<std::u16string> parts;  // enumerator, device, instance; at most kEnumLevels
+
+  // Names are compared without regard to case, as registry names are. A level the filter does not
+  // reach lets every name through.
+  bool admits(EnumLevel level, std::u16string_view name) const {
+    return level >= parts.size() || iequals(name, parts[level]);
+  }
 };
 
 // A key that cannot be listed counts as one without subkeys; a partly filled list is dropped.
@@ -47,6 +71,49 @@
   HKEY key = nullptr;
   const std::u16string n(name);
   return RegOpenKeyExW(parent, n.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// The filter a caller's text stands for; null or empty text asks for all devices. nullopt when the
+// text is no path of one to three key names, so that no device can match it.
+std::optional<DeviceFilter> parse_filter(LPCWSTR text) {
+  DeviceFilter filter;
+  if (!text || !*text) return filter;
+  auto parts = registry::split_path(text);
+  // A text without any component must not pass for the empty filter, which would admit everything.
+  // A path with more levels lies below an instance and names no device.
+  if (!parts || parts->empty() || parts->size() > kEnumLevels) return std::nullopt;
+  filter.parts = std::move(*parts);
+  return filter;
+}
+
+// The subkeys of key that the filter lets through; level is the level these subkeys are on.
+std::vector<std::u16string> admitted_subkeys(HKEY key, EnumLevel level, const DeviceFilter& filter) {
+  auto names = subkey_names(key);
+  std::erase_if(names, [&](const std::u16string& name) { return !filter.admits(level, name); });
+  return names;
+}
+
+// Walks the three levels and returns the devices the filter admits. The entries carry the names as
+// the registry spells them, whatever the case of the filter. Keys the filter rejects are not opened.
+std::vector<DeviceEntry> list_devices(const DeviceFilter& filter) {
+  std::vector<DeviceEntry> devices;
+  // If the Enum key cannot be opened the list stays empty; the caller then sees no devices at the
+  // first enumeration.
+  UniqueHKey root(open_sub(HKEY_LOCAL_MACHINE, kEnumKey));
+  if (!root.get()) return devices;
+  for (const auto& e : admitted_subkeys(root.get(), kEnumeratorLevel, filter)) {
+    UniqueHKey ek(open_sub(root.get(), e));
+    // A branch that cannot be opened is skipped, so one unreadable key does not hide the other
+    // devices.
+    if (!ek.get()) continue;
+    for (const auto& d : admitted_subkeys(ek.get(), kDeviceLevel, filter)) {
+      UniqueHKey dk(open_sub(ek.get(), d));
+      if (!dk.get()) continue;
+      for (const auto& i : admitted_subkeys(dk.get(), kInstanceLevel, filter))
+        devices.push_back(DeviceEntry{e, e + u"\\" + d + u"\\" + i});
+    }
+  }
+  return devices;
 }
 
 // A copy of the entry of a device of the set (another thread may destroy the
@@ -94,10 +161,11 @@
 
 }  // namespace platform
 
-using platform::DeviceEntry;
-
 // Takes the snapshot by walking enumerators, devices and instances, and returns it as a handle to
 // be given to SetupDiDestroyDeviceInfoList. Devices registered later do not appear in it.
+// The enumerator argument narrows the snapshot. It is the leading part of an instance path: "USB"
+// takes the devices of that enumerator, "USB\dev" the instances of one device and "USB\dev\inst" a
+// single instance. Null or empty takes all devices.
 HDEVINFO SetupDiGetClassDevsW(const GUID* class_guid, LPCWSTR enumerator, HWND, DWORD flags) {
   return win32_guard(
       [&]() -> HDEVINFO {
@@ -112,26 +180,9 @@
         auto set = std::make_shared<platform::DeviceInfoSet>();
         // Classes are not kept: a class asked for by GUID has no devices.
         if (flags & DIGCF_ALLCLASSES) {
-          // If the Enum key cannot be opened the set stays empty and the call still succeeds; the
-          // caller then sees no devices at the first enumeration.
-          UniqueHKey root(platform::open_sub(HKEY_LOCAL_MACHINE, platform::kEnumKey));
-          if (root.get()) {
-            for (const auto& e : platform::subkey_names(root.get())) {
-              // A null or empty enumerator lets every one through. Otherwise the names are
-              // compared without regard to case, as registry names are.
-              if (enumerator && *enumerator && !platform::iequals(e, enumerator)) continue;
-              UniqueHKey ek(platform::open_sub(root.get(), e));
-              // A branch that cannot be opened is skipped, so one unreadable key does not hide the
-              // other devices.
-              if (!ek.get()) continue;
-              for (const auto& d : platform::subkey_names(ek.get())) {
-                UniqueHKey dk(platform::open_sub(ek.get(), d));
-                if (!dk.get()) continue;
-                for (const auto& i : platform::subkey_names(dk.get()))
-                  set->devices.push_back(DeviceEntry{e, e + u"\\" + d + u"\\" + i});
-              }
-            }
-          }
+          // Text that is no device path matches no device: the set stays empty and the call still
+          // succeeds, as it does for an enumerator that does not exist.
+          if (const auto filter = platform::parse_filter(enumerator)) set->devices = platform::list_devices(*filter);
         }
         HANDLE h = platform::register_handle(set);
         // The failure value of this function is INVALID_HANDLE_VALUE, so a null handle is
